When several pins with `animatesDrop` are added in one `addAnnotations` call, they fall as a single block, so the order in which they were given cannot be seen. Pins landing inside the map should start falling one after another, in the order given, and a large batch should still settle within about a second. A pin added alone should drop as it does today. Because some pins now wait before falling, a drop must also end when its pin is removed, or when its resting place changes, so that the pin is not shown heading for an outdated spot.

In `addAnnotations`, each new view is placed by `placeView`, and a pin with `animatesDrop` is then moved one map height up and animated back with `View::animate(0.4, 0, ...)`. The second argument is the delay, and it is 0 for every pin. All pins of one call therefore start together and land together, whatever their order in the vector.

Take five pins inside a map 480 high. Today all five start at 0 s and land at 0.4 s. I want them to start at 0, 0.08, 0.16, 0.24 and 0.32 s, so that the last one lands at 0.72 s. Each fall still takes 0.4 s; only the starting times differ.

A fixed interval does not scale, because a hundred pins at 0.08 s apart would need about 8 s. I therefore bound the time between the first and the last start by 0.6 s, and `dropDelay` takes the smaller of 0.08 and 0.6 divided by the number of gaps. Up to eight pins keep the full interval, since seven gaps come to 0.56 s. With 31 pins the interval becomes 0.02 s, the last pin starts at 0.6 s and it lands at 1.0 s.

The bound also matters for touches. `View.h` says that a view is not hit while a non-interactive animation on it still runs, and the drop uses default `AnimationOptions`. A pin is therefore probably untouchable until it has landed, and a long queue would leave pins on the map that do not answer a tap.

The interval depends on how many pins drop, which is not known in the middle of the loop. Counting inside the loop and clamping each delay would avoid that, but then every pin past the limit would fall in one block again, which is the very effect I want to remove. So the loop only collects the views in `dropping`, and `dropPins` starts them once the loop is done. This happens before `replaceLabels`, so the model centres are back at their resting values by then, as they are today.

Only pins whose resting centre lies inside the bounds take a turn. If a batch has three pins outside the map followed by two inside, giving everyone a turn would make the map wait 0.24 s before anything appears to happen. Pins outside the bounds keep a delay of 0 and are not counted, so they drop exactly as they do now. `Rect::contains` is half-open, so a centre exactly on the right or bottom edge counts as outside.

Waiting raises a question about the starting point. A pin resting at (100, 300) in a map 480 high starts at (100, -180), well out of sight. A pin resting at y = 470 starts at y = -10, and if its view is 40 high, its lower edge is at 10, inside the map. That hardly shows when the fall begins at once, but a waiting pin would hang there. A pin with a delay therefore starts half its own height further up, at y = -30 in this example, which puts its lower edge at -10. A pin without a delay keeps today's start.

During the delay, the pin should be held at its start position and not shown at its resting place. The comment on `hasAnimationsInProgress` in `Layer.h` says that what such animations show holds until they begin, so I expect this to work, but a test should confirm it on the presentation value.

A batch can now take a full second, so it is more likely that something happens to a pin before it lands. `removeAnnotations` takes the view off the map, resets its transform and may queue it for reuse, but it does nothing about a running drop. A view dequeued shortly afterwards could then be shown falling to the place of its former annotation. Ending the drop before `removeFromSuperview` prevents that.

The other case is a pin whose resting place changes during the drop, for instance because the person pans. `placeView` sets the new centre on the model, but the running animation probably still leads to the old one. A pin falling to (100, 300) while the map moves 60 points to the right would land at x = 100 and then jump to 160. With the change, `placeView` compares the new centre with the present one and ends the drop when they differ, so the pin stands at (160, 300) at once. Sending the fall to the new place instead would mean tracking how much of it remains, which is more machinery than a short effect deserves.

The comparison in `placeView` is essential. Adding a subview probably leads to a layout pass that places every annotation again, and ending the drop unconditionally would then cancel it before the first frame. For the same map position the computation gives the same result, so an unchanged centre leaves the drop alone. The drop is ended before `setCenter`, because a caller may be inside an animation block, where `setCenter` adds an animation of its own that must survive. One consequence is that a pin added before the map takes its first region may appear without a drop if that region moves it.

To end a drop, `endDrop` removes the animation under `position`, which is the key path that `setCenter` uses through `Layer::setPosition`. It does so only for pins with `animatesDrop`. Cluster views, the blue dot and ordinary pins may be animated by the application for its own reasons, and cancelling those animations would be a side effect nobody asked for. `dropsIn` holds this check, and the loop uses it to choose which views to collect.

Tests should pin down the start times through presentation values: with two pins in view, shortly after 0 s the first has moved and the second has not, and both rest at their model centres after 0.48 s. A single pin should still start one map height up and land after 0.4 s. Further cases are a pin outside the bounds that delays no other, a pin removed while it waits whose view has no `position` animation left, and a region change during the drop after which presentation and model agree. A repeated layout without a region change should leave the drop running.

@@ -1,6 +1,6 @@
 // The map's annotations: added and removed in order, each shown by a view the delegate gives (or the map's
 // own pin or blue dot), kept for reuse by identifier once removed, and placed on its coordinate; the user's
-// location as one of them.
+// location as one of them. Pins that drop and are added together fall one after another.
 #include "views/MapView.h"
 
 #include <algorithm>
@@ -10,6 +10,55 @@
 namespace views {
 
 using mapview::onPixels;
+
+namespace {
+
+// How long one pin falls, in seconds.
+constexpr double DropDuration = 0.4;
+// Pins added together start this far apart, or closer when there are many: the last one starts at
+// most DropSpread after the first, so that a large batch settles within a second.
+constexpr double DropInterval = 0.08;
+constexpr double DropSpread = 0.6;
+
+bool dropsIn(const MapAnnotationView& view) {
+    auto* pin = dynamic_cast<const MapPinAnnotationView*>(&view);
+    return pin && pin->animatesDrop;
+}
+
+// When the pin whose turn it is (from 0) starts to fall, among `count` pins.
+double dropDelay(std::size_t turn, std::size_t count) {
+    if (count < 2) return 0;
+    double interval = std::min(DropInterval, DropSpread / static_cast<double>(count - 1));
+    return interval * static_cast<double>(turn);
+}
+
+// Drops pins that stand at their resting centres, in the order given. Those landing outside
+// `bounds` fall at once and take no turn, as nobody would see what the others wait for.
+void dropPins(const std::vector<std::shared_ptr<MapAnnotationView>>& pins, const gfx::Rect& bounds) {
+    auto count = static_cast<std::size_t>(std::count_if(
+        pins.begin(), pins.end(), [&bounds](const auto& pin) { return bounds.contains(pin->center()); }));
+    std::size_t turn = 0;
+    for (const auto& view : pins) {
+        // The drop starts one map height above the resting centre: an end of (100, 300) in a map
+        // 480 high starts at (100, -180).
+        gfx::Point end = view->center();
+        gfx::Point start{end.x, end.y - bounds.height()};
+        double delay = bounds.contains(end) ? dropDelay(turn++, count) : 0;
+        // A pin that waits does so wholly above the map, also when it lands near the bottom edge.
+        if (delay > 0) start.y -= view->bounds().height() / 2;
+        view->setCenter(start);
+        View::animate(DropDuration, delay, AnimationOptions{},
+                      [pin = view.get(), end] { pin->setCenter(end); });
+    }
+}
+
+// Ends a pin's drop, running or still waiting; the pin then shows at its model centre. Other views
+// keep their animations, which are not the map's.
+void endDrop(MapAnnotationView& view) {
+    if (dropsIn(view)) view.layer()->removeAnimationForKey("position");
+}
+
+}  // namespace
 
 // Runs before the caller has put the view in views_, so a delegate that asks viewForAnnotation for
 // this annotation from inside the call gets null.
@@ -33,6 +82,7 @@
 }
 
 void MapView::addAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
+    std::vector<std::shared_ptr<MapAnnotationView>> dropping;
     for (const auto& annotation : annotations) {
         // views_ is keyed by the object's address: the same object listed twice is added once,
         // while two objects at one coordinate each get a view. The shared pointer in annotations_
@@ -43,14 +93,10 @@
         views_[annotation.get()] = view;
         addSubview(view);
         placeView(*view);
-        if (auto* pin = dynamic_cast<MapPinAnnotationView*>(view.get()); pin && pin->animatesDrop) {
-            // placeView has just set the resting centre, so the drop starts one map height above
-            // it: an end of (100, 300) in a map 480 high starts at (100, -180).
-            gfx::Point end = pin->center();
-            pin->setCenter({end.x, end.y - bounds().height()});
-            View::animate(0.4, 0, AnimationOptions{}, [pin, end] { pin->setCenter(end); });
-        }
+        if (dropsIn(*view)) dropping.push_back(view);
     }
+    // After the loop, as the time between two pins depends on how many there are.
+    dropPins(dropping, bounds());
     // Once for the whole batch, as each pass goes through all annotations again to find where
     // names fit.
     if (!annotations.empty()) replaceLabels();
@@ -70,6 +116,8 @@
         views_.erase(found);
         annotations_.erase(std::remove(annotations_.begin(), annotations_.end(), annotation),
                            annotations_.end());
+        // A view reused soon must not go on falling to the place of the annotation it had.
+        endDrop(*view);
         view->removeFromSuperview();
         view->setTransform(gfx::AffineTransform());
         // At most 64 views wait per identifier. Views with an empty identifier, or past that
@@ -125,7 +173,12 @@
     gfx::Size half{view.bounds().width() / 2, view.bounds().height() / 2};
     gfx::Point origin =
         onPixels({p.x + view.centerOffset().x - half.width, p.y + view.centerOffset().y - half.height});
-    view.setCenter({origin.x + half.width, origin.y + half.height});
+    gfx::Point center{origin.x + half.width, origin.y + half.height};
+    // A drop leads to the centre it was started for, so it ends when that centre changes. Placing
+    // the view again where it is leaves the drop running. Before setCenter, which may add an
+    // animation of the caller's.
+    if (center != view.center()) endDrop(view);
+    view.setCenter(center);
 }
 
 void MapView::placeAnnotationViews() {
